Two of the chorus tests read the stages of a setup without first checking how many there are. The one on delay limits passes without comparing anything if the setup has no stages, and the fixed-delay one reads a first stage that may not exist. A wrong stage count should make both tests fail cleanly.

The delay-limit test builds a setup and compares `c.delay` with the delay of each entry in `setup.stages`, using a range-based loop. The loop takes its length from the result being tested, so an empty vector means zero comparisons and a passing test. The fixed-delay test has the same unstated assumption but fails differently: it applies `stages[0]` directly to the value returned by `makeChorusSetup`. On an empty vector that is undefined behaviour, so the test could crash or carry on with a meaningless delay.

In both places the right count is known. The smallest power of two that reaches the voices gives two stages for four voices and one stage for two voices. I state those numbers as literals instead of calling `chorusStageCount`, because a mistake in that function would otherwise shift the expectation together with the result. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong count and then still index the missing stage. The cost is that a wrong count ends the whole test at the first case, which is acceptable because the remaining comparisons rest on the same assumption.

Take a delay case that expects 4. If the setup came back with no stages, the present loop runs zero times and the case passes; with the count checked, it fails with 2 against 0. If only one stage came back, with delay 4, the present loop also passes, while the new check reports 2 against 1. For a correct setup of two stages with delay 4, both versions pass. I also iterate by index, so that a mismatch says which stage has the wrong delay.

In the fixed-delay test the setup needs a name, so that its size can be checked before its first stage is read. The call keeps its arguments and still comes right after `setRandomState(0)`, so it draws the same delay as before. A drawn delay of 450 frames, for example, still reaches the bounds `c.lowest` and `c.highest` as 450. No expected delay or sample changes.

@@ -151,7 +151,12 @@
         params.useDelay = c.useDelay;
         params.driftDelay = c.driftDelay;
         const ChorusSetup setup = makeChorusSetup(params, 2000, 1, 1000);
-        for (const ChorusStage& s : setup.stages) EXPECT_EQ(c.delay, s.delay);
+        // Four voices make two stages. The count is checked first, since a setup with no stages
+        // would leave the loop nothing to compare and pass every case.
+        ASSERT_EQ(2u, setup.stages.size());
+        for (size_t i = 0; i < setup.stages.size(); ++i) {
+            EXPECT_EQ(c.delay, setup.stages[i].delay) << "stage " << i;
+        }
     }
 }
 
@@ -227,7 +232,11 @@
             // The run has advanced the generator; going back to the start state makes the setup
             // below draw the same delay again.
             setRandomState(0);
-            const i32 d = makeChorusSetup(copy, 11025, 2, 5512).stages[0].delay;
+            const ChorusSetup setup = makeChorusSetup(copy, 11025, 2, 5512);
+            // Two voices make one stage. Anything else ends the test here, before the first stage
+            // is read; the formula below holds for a single stage only.
+            ASSERT_EQ(1u, setup.stages.size());
+            const i32 d = setup.stages[0].delay;
             EXPECT_LE(c.lowest, d);
             EXPECT_GE(c.highest, d);
             std::vector<f64> want = input;
